When a grid column is set up as a check column, the listing ignores that setting and prints the field's stored code, such as 1 or 0, so the reader must know what the code means. In listings made from the plain grid and from the table view, a record holding the column's checked value should print an X in that column, and one holding the unchecked value should print a blank. Numeric and Boolean fields count too, and 1.00 equals 1. Null and any other value should print as today, and so should ordinary columns.

The listing passes on three things from a grid column, `caption`, `width` and `fieldName`, together with an alignment rule that each loop fixes itself. Both `CriaRelatorio` loops pass exactly these to `AdicionaColuna`, which creates a `DataText` bound to the field's name. A `GridColumn` also carries `checkBox`, `checkedValue` and `uncheckedValue`, and neither loop reads them. The information about check columns is therefore lost before anything reaches the detail band.

The effect on paper is easy to trace. Take an Integer field in a column with `checkBox` set and the default values, "1" for checked and "0" for unchecked. A record holding 1 prints the field's display text, normally "1", and a record holding 0 prints "0". The column is declared as a yes-or-no column, but its reader gets a code. If the column uses letters such as "S" and "N", the letters are printed.

I want the checked value to print as "X" and the unchecked value as blank. A single letter suits a check column, which is often narrow, and it can be read without a special font. A blank for the unchecked state makes the marked records stand out when someone scans down the column. A drawn box would need a different kind of item and would give up the text behaviour that the column already has.

The translation has to happen while a row is being printed, because the value changes with each record. `TextItem` already offers the right point for this: `text` is virtual and receives a `PrintContext` whose `rows` is the current row. A small class derived from `DataText` can override `text`, look at the raw value and choose the mark. Everything else about the item, including geometry, alignment and font, stays the business of the inherited code.

I considered the band's `BeforePrint` hook instead. It receives only the band and a flag, so it would have to reach the dataset by another route and then push a caption into a label for every check column. Setting a display format on the dataset's field is worse, because the dataset is borrowed and the grid on screen would change with it. Deriving from `DataText` touches neither the dataset nor the grid.

The next question is how the new item learns the column's two values. Adding parameters to `AdicionaColuna` is the obvious way, but that function is declared in the class's header, and I want the work to stay inside the implementation. I therefore let `AdicionaColuna` create a `TextoDeColuna` for every column, which prints like a plain `DataText` until it is given marks. The loops then call a local helper, `marcaColuna`, which hands over the values.

That helper must not mark the wrong item. `AdicionaColuna` may leave a column out, for example when its field is unknown, and then the last item in `DetailBand1` belongs to the previous column. Each loop therefore takes the number of items before the call, and `marcaColuna` does nothing when the number has not changed. Without this check, a skipped check column would turn its left neighbour into a check column, which would be a quiet and nasty error.

Comparing the values needs some care, because the column keeps them as text while the dataset holds typed values. For text fields a plain string comparison is right. For Integer, Float and Bcd fields I compare numbers: a Bcd value is held as exact decimal text, so a record may hold "1.00" while the column says "1". A string comparison would miss that match and print the field's number. If the column's text is not a number at all, it simply matches no numeric value.

Boolean fields are the other case where text comparison fails, since `QVariant(true).toString()` gives "true" and the default checked value is "1". I convert the column's text to a Boolean as `QVariant` does, where an empty text, "0" and "false" mean false and any other text means true. With the defaults, true then prints "X" and false prints blank, and a column that stores "true" and "false" gives the same result. To make these choices, `TextoDeColuna` takes the `Field` in its constructor and keeps its type.

Null deserves its own rule. It is neither checked nor unchecked, and converting it would turn it into 0 or false, which matches the default unchecked value. The override tests for null first and falls back to `DataText::text`, so such a record prints whatever it prints today. The same fallback serves a value that matches neither side: an Integer 2 in a column that expects 1 or 0 still prints as its display text. Hiding it behind a blank would make bad data look like an unchecked record.

Two further cases also go to the inherited text. A column without `checkBox` never gets marks, so the first test in the override sends it straight to `DataText::text`. The same test covers a context without rows, where there is no value to compare. A plain grid that has no column objects also has no check setting to pass on, so its texts never receive marks either.

I leave the alignment alone on purpose. Centring the mark would look a little nicer, but the class documents that text and date-time columns are right-aligned for a view, and a check column over a text field would break that promise. The heading and its text also share one alignment today, and keeping both as they are means that the X stands where the code stood. Widths and positions do not change, so the same columns fit on the page as before.

For callers, the difference is limited to columns with `checkBox` set. The entry-grid window calls `CriaRelatorio` with a plain grid, a table view and a banded view, and all three calls stay as they are. The item in the detail band is still a `DataText`, so code that looks it up by that type and reads `field()` goes on working. The comment at the top of the source should mention the marks, since it describes what the listing makes of a column.

A test should build a view with an Integer check column and records holding 1, 0, 2 and null. It should expect "X" for the first, no "1" or "0" in that column, and "2" for the third. The same column without `checkBox` should still print 1 and 0. A Bcd field holding "1.00" and a Boolean field should each be pinned, and so should one column over a plain `DBGrid`. The most useful case is an ordinary column followed by a check column whose field does not exist: the ordinary column must keep printing its own text.

@@ -4,6 +4,8 @@
  * binds the grid's dataset through DefineDados and hands its columns one by one to AdicionaColuna.
  * Each column is placed to the right of what the header band already holds, so the order of calls
  * is the order on paper. The dataset is borrowed and must stay alive while the report uses it.
+ * A check column prints a mark for its checked value and a blank for its unchecked value; the
+ * column's two values are copied, so the grid itself is not needed once CriaRelatorio returns.
  */
 #include "U_Listagem5.h"
 
@@ -11,6 +13,7 @@
 #include "report/DatasetRowSource.h"
 #include "report/ImageItem.h"
 #include "report/Label.h"
+#include "report/RowSource.h"
 #include "report/ShapeItem.h"
 #include "report/SystemData.h"
 #include "report/Units.h"
@@ -52,6 +55,80 @@
 zorva::data::Dataset *dataSetOf(zorva::grid::DataSource *source)
 {
     return source ? source->dataSet() : nullptr;
+}
+
+// Printed in a check column for a record that holds the checked value.
+constexpr QLatin1Char kMarca('X');
+
+// Whether a field's value is the one that a check column stores as text.
+bool valorIgual(const QVariant &value, const QString &stored, FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        // QVariant reads an empty text, "0" and "false" as false, any other text as true.
+        return value.toBool() == QVariant(stored).toBool();
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Bcd: {
+        // A Bcd value is decimal text that may carry decimals: 1.00 has to match a stored 1.
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        return isNumber && value.toDouble() == number;
+    }
+    default:
+        return value.toString() == stored;
+    }
+}
+
+// The detail text of one column. It prints the field as DataText does until setMarcas turns it
+// into the text of a check column.
+class TextoDeColuna : public DataText
+{
+public:
+    explicit TextoDeColuna(const zorva::data::Field &field)
+        : DataText(QString(), field.fieldName()), m_tipo(field.dataType())
+    {
+    }
+
+    void setMarcas(const QString &marcado, const QString &desmarcado)
+    {
+        m_comMarcas = true;
+        m_marcado = marcado;
+        m_desmarcado = desmarcado;
+    }
+
+    QString text(const PrintContext &context) const override
+    {
+        if (!m_comMarcas || !context.rows)
+            return DataText::text(context);
+        const QVariant value = context.rows->value(field());
+        // Null is tested first because it would convert to 0 or false and pass for unchecked.
+        if (!value.isNull()) {
+            if (valorIgual(value, m_marcado, m_tipo))
+                return QString(kMarca);
+            if (valorIgual(value, m_desmarcado, m_tipo))
+                return QString();
+        }
+        // A value that is neither of the two stays readable on paper.
+        return DataText::text(context);
+    }
+
+private:
+    FieldType m_tipo;
+    bool m_comMarcas = false;
+    QString m_marcado;
+    QString m_desmarcado;
+};
+
+// Gives the column just added its marks when it is a check column. itemsBefore is the number of
+// items the band held before AdicionaColuna: when it has not grown, the column was left out and
+// the last item belongs to another column.
+void marcaColuna(const Band &detail, std::size_t itemsBefore, const zorva::grid::GridColumn &column)
+{
+    if (!column.checkBox || detail.items().size() == itemsBefore)
+        return;
+    if (auto *text = dynamic_cast<TextoDeColuna *>(detail.items().back().get()))
+        text->setMarcas(column.checkedValue, column.uncheckedValue);
 }
 
 } // namespace
@@ -114,8 +191,11 @@
         }
         return;
     }
-    for (const zorva::grid::GridColumn *column : columns)
+    for (const zorva::grid::GridColumn *column : columns) {
+        const std::size_t itemsBefore = DetailBand1->items().size();
         AdicionaColuna(column->caption, column->width, column->fieldName, Regra::GradeSimples);
+        marcaColuna(*DetailBand1, itemsBefore, *column);
+    }
 }
 
 void TF_Listagem5::CriaRelatorio(zorva::grid::TableView *cxGridTV)
@@ -132,7 +212,9 @@
     for (const zorva::grid::GridColumn *column : cxGridTV->columns()) {
         if (banded && !column->visible)
             continue;
+        const std::size_t itemsBefore = DetailBand1->items().size();
         AdicionaColuna(column->caption, column->width, column->fieldName, Regra::Visao);
+        marcaColuna(*DetailBand1, itemsBefore, *column);
     }
 }
 
@@ -155,7 +237,8 @@
     label->setFont(designFont(QStringLiteral("Arial"), 10, true));
     label->setAlignment(alignment);
 
-    auto *text = DetailBand1->addItem(std::make_unique<DataText>(QString(), field->fieldName()));
+    // Every column gets the same kind of text; marcaColuna gives the check columns their marks.
+    auto *text = DetailBand1->addItem(std::make_unique<TextoDeColuna>(*field));
     text->setAutoSize(false);
     // The data text copies the label's left edge and width, so values line up under their heading.
     text->setGeometry(QRectF(label->left(), 1, label->width(), 15));
